The process and thread record tests follow a process much further than a thread. A described thread is never followed from its description through its handle to its end time, a reused tid whose handle has ended is not covered, and teardown is checked for a process alone. No test asks a record whether it has ended, and none gives a process and a thread the same number, as a main thread has. Please cover these cases, so that a mistake on the thread side, or one that mixes up the two kinds, fails a test.

ProcessManager offers each operation twice, once for processes and once for threads: an overload of create, a lookup, and a function for the end time. The header declares separate maps for the handles of the two kinds and for their waiting descriptions. The thread half is therefore probably written out beside the process half, and a slip in one would not show in the other. The tests have to run both halves to protect both.

At present the process half gets most of the attention. The checks on pid 10 cover its handle type, a repeated lookup that returns the same pointer, the number of announcements and the end time of 500. For a thread with a description, the last check before the teardown test reads only the name "second" of tid 31. A thread handle that took its start time or its pid from the wrong field of the description would get past that check.

The first need is thus a thread case that mirrors the process case. I describe tid 11 with start 120, pid 10 and name "worker", and expect no announcement until the first lookup. The handle must then report each of those values and HANDLE_THREAD as its type, and a repeated lookup must return the same pointer with one announcement in total. Finally, an end time of 450 must reach that handle.

The pid deserves its own check because an undescribed thread gets its tid as pid. The existing check on tid 8 expects pid 8, so a manager that always used the tid would satisfy it. With tid 11 and pid 10 the two numbers differ: such a manager would answer 11 where the new check expects 10. Choosing different numbers is what makes this check useful.

The second gap is the ended flag. Process and Thread both have hasEnded(), which setEndTime sets together with the time. The checks on ended records compare getEndTime() only. That works for 500, but a value of 0 is ambiguous, because it is both the initial value and a time that somebody could pass. The header says that a description for an id whose handle has ended starts a new record, so the manager probably consults this flag, and a wrong flag would affect reuse.

I therefore check the flag where the records already exist. Process 10 must not count as ended before its end time arrives and must count as ended afterwards. The undescribed process 7 and thread 8 must not count as ended. The same goes for the handles made for 20 and 21 after their waiting descriptions were dropped. For those two, the present check that the end time is 0 would still pass if a handle were wrongly marked as ended at time 0, while the new check would fail.

The third gap is a reused tid whose first owner already has a handle. The lines on tid 31 drop a description before anybody looks it up, which exercises the waiting descriptions and not the replacement of a handle. The header promises a new record for a reused pid or tid once the handle has ended, so I can rely on that for threads as well.

In the new case, tid 32 first belongs to pid 30 and ends at 200. Until a new description arrives, the lookup must still return the old handle. A description with start 300 and pid 33 must then give a different handle that has not ended. An end time of 400 has to reach the new handle, while the old one keeps 200 and pid 30. Reading the old handle is safe, because the registry owns it until teardown. Changing the pid as well shows that nothing of the former owner is carried over.

The fourth gap is a number shared by both kinds. On Linux the main thread of a process has a tid equal to the pid, so this is the normal situation and not a rare one. A manager that looked in the wrong map would pass tests in which a process and a thread never have the same number. I describe process 50 and thread 50 together and expect a path from one, a name from the other, and two different registry ids.

Ending thread 50 at 300 must leave process 50 running. A later description named "next" must then replace the thread handle, while the lookup of process 50 still returns the same pointer. The waiting descriptions need the same treatment, because they are kept in maps of their own. For number 51 I end the thread before any lookup and expect the process to keep the path "/bin/kept", while the thread becomes "unknown".

Teardown needs only a small extension. The test looks up process 40, destroys the registry and expects an unknown record. If the manager forgot to clear its thread pointers, that check would still pass, and a later thread lookup would return a freed handle. I add thread 41 with pid 40 and look it up before the teardown. Afterwards its name must be "unknown" and its pid must be 41, the value for an undescribed thread, instead of the described 40.

I considered one parameterised or templated test that runs for both kinds. It doesn't fit well: the descriptions have different fields, a process has a path and a parent where a thread has a pid, and the fallback pid exists for threads alone. Adapters for these differences would hide the values that a reader wants to see. Plain tests in the present style, with literal ids and times, are longer but show directly what failed.

I keep the expectations to what the headers and the existing checks support. For example, I count the announcement of a thread's first lookup, since the registry announces each object that it takes over. I do not count announcements after a thread's end time, because whether that matches the process side still has to be checked in the manager's implementation. The existing checks all stay, and the new cases use ids of their own within the fixture that empties the registry around every test.

@@ -54,11 +54,34 @@
     EXPECT_EQ(Process::get(10), process);
     EXPECT_EQ(announcements(process->getId()), 1);
 
+    EXPECT_FALSE(process->hasEnded());
     EXPECT_EQ(m_manager.addProcessEndTime(10, 500), 0);
+    EXPECT_TRUE(process->hasEnded());
     EXPECT_EQ(process->getEndTime(), 500U);
     // One announcement came from the first lookup and one from the end time; the repeated lookup
     // added none.
     EXPECT_EQ(announcements(process->getId()), 2);
+}
+
+TEST_F(ProcessTest, DescribedThreadBecomesAHandleOnFirstLookup) {
+    EXPECT_EQ(m_manager.create(ThreadDescription(11, 120, 10, "worker")), 0);
+    // The description waits like that of a process, so there is nothing to announce yet.
+    EXPECT_TRUE(m_stream.messages.empty());
+    const Thread* thread = Thread::get(11);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->getName(), "worker");
+    EXPECT_EQ(thread->getStartTime(), 120U);
+    EXPECT_EQ(thread->getTid(), 11);
+    // The pid comes from the description; only an undescribed thread falls back to its tid.
+    EXPECT_EQ(thread->getPid(), 10);
+    EXPECT_EQ(thread->getHandleType(), HANDLE_THREAD);
+    EXPECT_EQ(Thread::get(11), thread);
+    EXPECT_EQ(announcements(thread->getId()), 1);
+
+    EXPECT_FALSE(thread->hasEnded());
+    EXPECT_EQ(m_manager.addThreadEndTime(11, 450), 0);
+    EXPECT_EQ(thread->getEndTime(), 450U);
+    EXPECT_TRUE(thread->hasEnded());
 }
 
 TEST_F(ProcessTest, UndescribedIdsAreUnknown) {
@@ -70,6 +93,10 @@
     // A thread without a description gets its own tid as pid.
     EXPECT_EQ(thread->getPid(), 8);
     EXPECT_EQ(thread->getTid(), 8);
+    EXPECT_EQ(thread->getStartTime(), 0U);
+    // Nobody has reported an end for either of them.
+    EXPECT_FALSE(process->hasEnded());
+    EXPECT_FALSE(thread->hasEnded());
     // 99 has neither a description nor a handle, so there is nothing to end and the call returns
     // 1.
     EXPECT_EQ(m_manager.addProcessEndTime(99, 1), 1);
@@ -100,6 +127,9 @@
     EXPECT_EQ(thread->getStartTime(), 0U);
     EXPECT_EQ(thread->getPid(), 21);
     EXPECT_EQ(thread->getEndTime(), 0U);
+    // An end time of 0 alone couldn't tell a running record from one that ended at 0.
+    EXPECT_FALSE(process->hasEnded());
+    EXPECT_FALSE(thread->hasEnded());
 }
 
 TEST_F(ProcessTest, ReusedIdStartsANewRecord) {
@@ -128,13 +158,67 @@
     EXPECT_EQ(Thread::get(31)->getName(), "second");
 }
 
+TEST_F(ProcessTest, ReusedTidStartsANewRecord) {
+    m_manager.create(ThreadDescription(32, 100, 30, "old"));
+    const Thread* old = Thread::get(32);
+    m_manager.addThreadEndTime(32, 200);
+    // The ended handle answers for tid 32 until a new description arrives.
+    EXPECT_EQ(Thread::get(32), old);
+
+    // The tid comes back in another process.
+    m_manager.create(ThreadDescription(32, 300, 33, "new"));
+    const Thread* reused = Thread::get(32);
+    ASSERT_NE(reused, old);
+    EXPECT_EQ(reused->getName(), "new");
+    EXPECT_EQ(reused->getStartTime(), 300U);
+    EXPECT_EQ(reused->getPid(), 33);
+    EXPECT_FALSE(reused->hasEnded());
+    m_manager.addThreadEndTime(32, 400);
+    EXPECT_EQ(reused->getEndTime(), 400U);
+    EXPECT_EQ(old->getEndTime(), 200U);
+    EXPECT_EQ(old->getPid(), 30);
+}
+
+// The main thread of a process has the pid as its tid, so one number often stands for both a
+// process and a thread.
+TEST_F(ProcessTest, ProcessAndThreadWithTheSameIdAreSeparateRecords) {
+    m_manager.create(ProcessDescription(50, 100, 1, "/bin/shared"));
+    m_manager.create(ThreadDescription(50, 105, 50, "main"));
+    const Process* process = Process::get(50);
+    const Thread* thread = Thread::get(50);
+    EXPECT_EQ(process->getPath(), "/bin/shared");
+    EXPECT_EQ(thread->getName(), "main");
+    EXPECT_NE(process->getId(), thread->getId());
+
+    // Ending and replacing the thread leaves the process as it is.
+    EXPECT_EQ(m_manager.addThreadEndTime(50, 300), 0);
+    EXPECT_TRUE(thread->hasEnded());
+    EXPECT_FALSE(process->hasEnded());
+    m_manager.create(ThreadDescription(50, 310, 50, "next"));
+    EXPECT_EQ(Thread::get(50)->getName(), "next");
+    EXPECT_EQ(Process::get(50), process);
+
+    // The same holds while both descriptions are still waiting.
+    m_manager.create(ProcessDescription(51, 100, 1, "/bin/kept"));
+    m_manager.create(ThreadDescription(51, 105, 51, "dropped"));
+    EXPECT_EQ(m_manager.addThreadEndTime(51, 150), 0);
+    EXPECT_EQ(Process::get(51)->getPath(), "/bin/kept");
+    EXPECT_EQ(Thread::get(51)->getName(), "unknown");
+}
+
 TEST_F(ProcessTest, RegistryTeardownForgetsTheRecords) {
     m_manager.create(ProcessDescription(40, 1, 1, "/bin/x"));
+    m_manager.create(ThreadDescription(41, 2, 40, "x-worker"));
     Process::get(40);
+    Thread::get(41);
     // The manager must drop its pointers along with the registry; otherwise the next lookup would
     // return a freed handle instead of making an unknown one.
     UniqueId::destroy();
     EXPECT_EQ(Process::get(40)->getPath(), "unknown");
+    const Thread* thread = Thread::get(41);
+    EXPECT_EQ(thread->getName(), "unknown");
+    // The described pid 40 is gone too; the tid stands in for it.
+    EXPECT_EQ(thread->getPid(), 41);
 }
 
 }  // namespace
